On a desktop with several screens, a main window can come back on the wrong one. savewin records a normal window by its top left corner alone, so a window that hangs a few pixels over a neighbouring screen or above the top edge is filed under another screen. A maximized window whose corner is not near a screen's available area is filed under the primary screen. loadwin also places a maximized window at its stored position when the chosen screen does not contain that position. Windows should be recorded on the screen that shows most of them, and maximized windows should open on the chosen screen.

In savewin, a normal window gets its screen from one test: the first screen whose geometry contains the point x, y. That point is the top left corner of the frame, which says little about where the window is. If the user pushes a window slightly over the border between two screens, the corner lies on the left one while nearly all of the window shows on the right one. If the title bar is pushed a few pixels above the top edge, the corner may lie on no screen, and the present comment says that this case is stored as 0.

The stored screen number matters because loadwin fits a normal window into the available area of that screen. The position itself is saved correctly, but a wrong number makes loadwin pull the window onto the wrong screen, and it may shrink the window as well. The fault therefore lies in the choice made while saving, and the fitting step only acts on what it is told.

Take two screens of 1920 by 1080 side by side, and a frame at 1912, 100 that is 900 wide and 700 high. The present loop finds 1912, 100 inside the first screen, whose last column is 1919, and records 0. Yet only 8 of the 900 columns are on that screen. Measured by area, the first screen holds 8 times 700, or 5600 pixels, and the second holds 892 times 700, or 624400. Choosing by area gives 1, which is where the user sees the window.

The maximized branch has a related weakness. It accepts a screen only if the window's corner is less than 30 pixels from the corner of the available area on both axes, and otherwise falls back to the primary screen. The tolerance absorbs a frame at -8, -8, but a maximized window whose corner is further off is recorded on the primary screen even if it lies wholly on the second. The largest common area answers this case too, and it needs no tolerance: a frame that sticks out by 8 pixels still has almost all of its area on its own screen.

So I want one static function that takes the list of screens and a rectangle, and returns the index of the screen with the largest intersection, or -1 if there is none. savewin calls it once with window->frameGeometry(), before it looks at the window state, and both branches use the result. I pass the frame because x and y already refer to the frame, whereas w and h do not include it. Mixing the two would describe a rectangle that is not quite the one on the desktop.

I also considered testing the centre of the window instead of the corner. That is shorter, but the centre can lie on no screen when a window hangs far over the bottom or the side, and then the fallback would be wrong again. Raising the 30 pixel tolerance, or adding one to the normal branch, would only move the limit at which the answer goes wrong.

A few edge cases need a definite answer. Rectangles that do not meet intersect in an empty QRect with width and height 0, so they never beat the starting value of 0. Equal shares go to the first screen in the list, because only a strictly greater share replaces the best one. A normal window that no screen shows still gives -1, as it does now, and a maximized one still falls back to the primary screen. I compute the product in qint64, so that the size of the desktop is no concern.

The remaining problem is in loadwin. For the state "max" it resizes and moves the window to the stored numbers and then calls showMaximized, without comparing them with the area of the chosen screen. Suppose the window was saved on a second screen at 1920, 0, and only a first screen with an area of 1920 by 1040 at 0, 0 is left. The header says that a screen number beyond those present means the primary screen, but move(1920, 0) still puts the window just outside it, and where it is then maximized is up to the window system. If the area does not contain the stored point, I take the position and size of the area, so the window is placed at 0, 0 with 1920 by 1040.

When the stored position lies inside the chosen area, the maximized path keeps its numbers. The settings keys and their meanings stay the same too, so existing files remain readable. A normal window that was already filed under the wrong screen will be misplaced once more, and the next save then records the screen it is on.

With a single screen, the recorded number remains 0 in both branches. A test should pin that down, together with a maximized load whose stored position lies outside the only screen. The choice between screens needs a platform setup with at least two of them. There, a frame at 1912, 100 should store 1 under "monitor", and so should one whose top edge is slightly above the second screen.

@@ -446,6 +446,25 @@
     return i < 0 ? 0 : i;
 }
 
+// Returns the index of the screen that shows the largest part of rect, or -1 when no screen shows
+// any of it.
+static int largestShareScreen(const QList<QScreen*>& screens, const QRect& rect)
+{
+    int best = -1;
+    qint64 bestShare = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        // Rectangles that do not meet give an empty one, whose width and height are 0.
+        const QRect common = screens[i]->geometry().intersected(rect);
+        const qint64 share = qint64(common.width()) * common.height();
+        // Only a greater share replaces the best one, so the first of several equal screens wins.
+        if (share > bestShare) {
+            bestShare = share;
+            best = i;
+        }
+    }
+    return best;
+}
+
 void savewin(QMainWindow* window, QNSettings* settings, QString group)
 {
     if (window == nullptr || settings == nullptr)
@@ -454,17 +473,15 @@
     // expect when loadwin applies them.
     int x = window->x(), y = window->y(), w = window->width(), h = window->height();
     const QList<QScreen*> screens = QGuiApplication::screens();
-    int screen = -1;
+    // The whole frame decides the screen. The corner alone may lie on a neighbouring screen, or on
+    // none, while nearly all of the window shows on another: a frame at 1912, 100 that is 900 wide
+    // has only 8 columns on a first screen of 1920.
+    int screen = largestShareScreen(screens, window->frameGeometry());
     settings->beginGroup(group);
     if (window->isMaximized()) {
         settings->setValue(QStringLiteral("winstate"), QStringLiteral("max"));
-        for (int i = 0; i < screens.size() && screen < 0; ++i) {
-            const QRect a = screens[i]->availableGeometry();
-            // A maximized window's frame may lie a little outside the area: at -8, -8 it still
-            // matches an area that starts at 0, 0.
-            if (qAbs(a.left() - x) < 30 && qAbs(a.top() - y) < 30)
-                screen = i;
-        }
+        // A maximized window's frame may reach a little beyond its screen, for example to -8, -8,
+        // but its largest part is still there. The primary screen stands in when none shows it.
         if (screen < 0)
             screen = screens.indexOf(QGuiApplication::primaryScreen());
         if (screen >= 0) {
@@ -478,11 +495,8 @@
         }
     } else {
         settings->setValue(QStringLiteral("winstate"), QStringLiteral("norm"));
-        // The top left corner alone decides the screen. When it lies on none, screen stays -1 and
+        // The window keeps its own numbers here. When no screen shows any of it, screen is -1 and
         // is stored as 0.
-        for (int i = 0; i < screens.size() && screen < 0; ++i)
-            if (screens[i]->geometry().contains(QPoint(x, y)))
-                screen = i;
     }
     settings->setValue(QStringLiteral("winwidth"), w);
     settings->setValue(QStringLiteral("winheight"), h);
@@ -533,8 +547,16 @@
     settings->endGroup();
 
     if (state == QLatin1String("max")) {
-        // The window is placed before it is maximized, so that it fills the screen it was saved
-        // on.
+        // The stored numbers are the area of the screen the window was saved on. When that screen
+        // is gone or has moved, they may lie outside the area chosen above, which then takes their
+        // place.
+        if (!area.contains(QPoint(x, y))) {
+            x = area.left();
+            y = area.top();
+            w = aw;
+            h = ah;
+        }
+        // The window is placed before it is maximized, so that it fills the chosen screen.
         window->resize(w, h);
         window->move(x, y);
         window->showMaximized();
